The local rotor test checks the bearing and the "Moving" label only while the rotor page stays open. Nothing in it covers replies that arrive while the operator looks at another settings page. It also never checks that a Rotator status reporting a stopped rotor hides "Moving". Please cover both kinds of local rotor reply for that situation. The bearing must be there when the rotor page comes back. "Moving" must stay hidden until a later reply reports turning, and must stay hidden on a stopped one. Existing checks stay as they are.

The local rotor test shows settings page 6 once, before it feeds the first reply, and never leaves it. Every expectation about `PresentBearing()` and `MovingShown()` therefore describes a window that is already on the right page. An operator who is on another page when the rotor answers is a different situation, and this test says nothing about it.

The situation matters because the two readouts follow different rules. The settings window's interface says that the present-bearing label shows the three characters whenever the window is open, while the "Moving" label follows the rotor only while the rotor page is shown. A mistake in either rule, such as a bearing lost on another page or a "Moving" label drawn over the wrong page, would pass the present test.

There is a second, smaller gap. The status handed to `ParseRgStatus` is built once, with bearing 200 and `'1'` at index 13, so only a turning rotator is checked in that form. The other form, fed through `ParseRotorReply`, does get a stopped case: `A=123.4` is expected to give "123" with "Moving" hidden. I want the same stopped check for the status form.

Both inputs are awkward to reuse as they stand. The reply form lives in a `feed` lambda that captures a local `carry` buffer, and the status form is six statements that poke characters into a string. Copying them into new tests would repeat the buffer size and the character positions. I move them into the fixture as `RotorReply` and `RgStatus`, and the present test calls these instead. Its inputs stay byte for byte the same: the two reply texts are unchanged, and `RgStatus("200", true)` builds the same 72 characters as before.

The carry buffer needs some care. The lambda passes the same buffer to each call, so state may pass from one reply to the next. I keep that by making it a fixture member, `rotorcarry_`, which starts zeroed. GoogleTest constructs a new fixture object for each test, so one test's carry cannot reach another. The local `buf` takes its size from the member, which keeps the two at 91 bytes.

For the reply form, the new test shows page 6 and then page 5 before it feeds anything. Opening the rotor page first means its controls exist by then, because some pages are built only when first shown, and I do not want this test to depend on that. With page 5 shown, `P= 45.0 M` must leave "Moving" hidden. After the return to page 6 the bearing must read "045", and "Moving" must still be hidden, because the page shows the label only when a reply says so.

The test then goes on with page 6 open. `A=123.4` must give "123" with "Moving" hidden, and `P= 90.0 M` must give "090" with "Moving" shown. I put the stopped reply before the second turning one on purpose. The program may act only when the moving state changes, and I have not checked that for local rotors. A turning reply straight after the return could then pin a detail that nobody has promised. With a stop in between, the last reply is a real change either way.

The status form follows the same course with its own values. Under the present lines the one status, 200 and turning, is parsed with page 6 open and gives "200" with "Moving" shown. In the new test the same status arrives on page 5, so "Moving" is hidden there and the bearing reads "200" after the return. Next, `RgStatus("215", false)` must give "215" with "Moving" hidden, and `RgStatus("230", true)` must give "230" with "Moving" shown. A stopped status keeps the `'0'` that already fills index 13, so the helper sets that character only when the rotator turns.

I considered adding these steps to the end of the present test instead. That test already switches from one rotor form to the other by setting `g_m2rotor` and `g_rotor4o3a`, and more page changes would make a failure harder to place. Two separate tests with names that state the situation tell the reader which form broke. A parameterised test would save little, because the two forms need different flags and different input texts.

No program code is involved, so the new checks have to hold for the program as it is. The expected values rest on the readout rules above and on inputs of the same shape that the present test already uses. The one inference is that `'0'` at index 13 means stopped. It probably does, since `'1'` there is what the present test treats as turning. I leave out what happens to a visible "Moving" label at the moment the operator leaves the rotor page, because neither the present checks nor the described rules settle it.

@@ -54,6 +54,21 @@
     bool MovingShown() {
         CWnd* label = W().ControlByCaption("Moving");
         return label && label->IsWindowVisible();
+    }
+    // Hands the program what a local rotor's port read, with the carry kept from one read to the next.
+    void RotorReply(const std::string& text) {
+        char buf[sizeof rotorcarry_] = {};
+        std::memcpy(buf, text.data(), text.size());
+        ParseRotorReply(0, static_cast<int>(text.size()), rotorcarry_, buf);
+    }
+    // Hands the program a status whose first rotator is at the bearing (three digits), turning or stopped.
+    void RgStatus(const std::string& bearing, bool turning) {
+        std::string status(72, '0');
+        status[0] = '|';
+        status[1] = 'h';
+        status.replace(3, 3, bearing);
+        if (turning) status[13] = '1';
+        ParseRgStatus(status.data(), static_cast<int>(status.size()));
     }
     std::string SavedSettings() {
         SaveOper();
@@ -75,6 +90,8 @@
             if (std::find(lb.begin(), lb.end(), l) == lb.end()) out.push_back("-" + l);
         return out;
     }
+
+    char rotorcarry_[91] = {};
 };
 
 // ---- rotor readouts on an operator client ----
@@ -174,29 +191,57 @@
     ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
     g_m2rotor = 1;
     W().ShowSettingsPage(6);
-    char carry[91] = {};
-    auto feed = [&](const std::string& text) {
-        char buf[91] = {};
-        std::memcpy(buf, text.data(), text.size());
-        ParseRotorReply(0, static_cast<int>(text.size()), carry, buf);
-    };
-    feed("P= 45.0 M\r");
+    RotorReply("P= 45.0 M\r");
     EXPECT_EQ(W().PresentBearing(), "045");
     EXPECT_TRUE(MovingShown());
-    feed("A=123.4\r");
+    RotorReply("A=123.4\r");
     EXPECT_EQ(W().PresentBearing(), "123");
     EXPECT_FALSE(MovingShown());
 
     // A Rotator Genius status: its first rotator at 200 and turning.
     g_m2rotor = 0;
     g_rotor4o3a = 1;
-    std::string status(72, '0');
-    status[0] = '|';
-    status[1] = 'h';
-    status.replace(3, 3, "200");
-    status[13] = '1';
-    ParseRgStatus(status.data(), static_cast<int>(status.size()));
+    RgStatus("200", true);
     EXPECT_EQ(W().PresentBearing(), "200");
+    EXPECT_TRUE(MovingShown());
+}
+
+TEST_F(StationFollow, ALocalRotorsReplyOnAnotherPageLeavesItsBearingForTheRotorPage) {
+    Open("[OPERATING STATUS]\nM2 ROTOR=1\n");
+    ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
+    g_m2rotor = 1;
+    W().ShowSettingsPage(6);
+    W().ShowSettingsPage(5);
+    RotorReply("P= 45.0 M\r");
+    EXPECT_FALSE(MovingShown()) << "another page is shown";
+    W().ShowSettingsPage(6);
+    EXPECT_EQ(W().PresentBearing(), "045");
+    EXPECT_FALSE(MovingShown()) << "the page does not show it of its own accord";
+    RotorReply("A=123.4\r");
+    EXPECT_EQ(W().PresentBearing(), "123");
+    EXPECT_FALSE(MovingShown());
+    RotorReply("P= 90.0 M\r");
+    EXPECT_EQ(W().PresentBearing(), "090");
+    EXPECT_TRUE(MovingShown());
+}
+
+TEST_F(StationFollow, ARotatorStatusOnAnotherPageLeavesItsBearingForTheRotorPage) {
+    Open("[OPERATING STATUS]\nM2 ROTOR=1\n");
+    ASSERT_TRUE(g_transops && g_transops->GetSafeHwnd());
+    g_m2rotor = 0;
+    g_rotor4o3a = 1;
+    W().ShowSettingsPage(6);
+    W().ShowSettingsPage(5);
+    RgStatus("200", true);
+    EXPECT_FALSE(MovingShown()) << "another page is shown";
+    W().ShowSettingsPage(6);
+    EXPECT_EQ(W().PresentBearing(), "200");
+    EXPECT_FALSE(MovingShown()) << "the page does not show it of its own accord";
+    RgStatus("215", false);
+    EXPECT_EQ(W().PresentBearing(), "215");
+    EXPECT_FALSE(MovingShown());
+    RgStatus("230", true);
+    EXPECT_EQ(W().PresentBearing(), "230");
     EXPECT_TRUE(MovingShown());
 }
 
